The wait for a local engine can misreport how it ended. If the interruption check answers true once and then false, the wait stops but is reported as timed out, so a deliberate break looks like an engine that never answered. An engine that ends partway through a round can also cost an extra pause before its answer is first read. Rework the wait so that an interruption, once seen, always decides the outcome, a fresh ending is read without that pause, and the timer stops on every way out. Answers, the NIL rule and the time limit stay the same.

WaitForLocalEngine keeps its result in an outcome variable whose end starts as TimedOut, and it leaves the loop in three ways. An answer sets Answered and breaks, an interruption breaks without setting anything, and the limit stops the timer and returns directly. After the loop the function stops the timer again and calls stopAsked() a second time to find out whether the break was an interruption. So the reason for leaving the loop is not recorded when it is known; it is asked for again afterwards.

That second question is the first fault. stopAsked() simply forwards to the caller's function, so nothing guarantees the same reply twice. Suppose the engine is still running and interrupted answers true on one call and false from then on. Today the call in the loop breaks, the call after the loop gets false, and the function returns TimedOut with an empty resultPage. The same sequence should give Interrupted with an empty resultPage, because the wait did end on an interruption.

The pause after the engine's end has the same weakness. The predicate passed to WaitUntil also calls stopAsked(), so a true reply there ends the pause, but the next round asks afresh and can get false. The interruption is then forgotten and the wait carries on. I want stopAsked() to remember the first true reply in a local flag, so that every later test in the same wait agrees with it. Replacing only the break with an immediate Interrupted result would be smaller, but it would leave this path open. One small consequence is that interrupted is no longer called once it has answered true.

The second fault is that a round asks ended() twice. The first call decides whether the exchange key is read, and the last one chooses between the two pauses. If the engine ends between them, the round skips the reading and then treats the engine as one that ended without a usable answer. With htm4chk already naming a valid page and the limit far away, the present code goes into WaitUntil for up to kWaitRoundMs, which is 100 ms, before it reads the page and returns Answered. The window is narrow, but the pause has no purpose there.

Taking the state once per round removes that case. With the same input, ended is false for the whole round, so the wait goes to watch.WaitForEnd(kRunningRoundMs). That call is documented to wait only until the process has ended, so it should return promptly, and the next round reads the page and returns Answered. An engine that really ended without a usable answer still gets the longer pause, because its round has already tried the reading. I keep that retry as it is, since a result may still appear after the process is gone and the loop clearly allows for it.

The order of the tests inside a round matters, so I keep it. The answer is read first, then the interruption is tested, and only then is the answer accepted. That way an interruption that arrives while the answer is being read still wins, as the final check ensures today. The limit comes last, so a usable answer found in the round where the limit has passed still counts, and an interruption in that round also wins over the time-out. Each ending can now return its own complete outcome, and the default TimedOut no longer stands in for an undecided result.

Direct returns need the timer to be stopped reliably. Repeating timer.Stop() before each one would work, but the next ending someone adds could miss it. A small scope object that starts the timer on construction and stops it on destruction covers them all. It also covers an exception thrown from interrupted, which at present would leave the timer running. Declaring it after the ProcessExitWatch keeps the timer stopping before the watch goes away.

Reading the answer becomes a helper of its own that returns an optional page. A resolved page is returned as such, an accepted NIL becomes an empty string inside the optional, and anything else is no answer. Keeping the empty string distinct from no value matters, because NIL must end the wait while an unusable name must not. The case-insensitive comparison and the nilAnswers condition carry over, and a name that resolves to a real file still takes precedence over the NIL reading.

The signature does not change. The main bar's check passes no interruption function, so its flag simply stays false. The essay check passes one that reads BreakRequested, which probably stays set long enough that its outcome is already right today. A test should pin down a function that answers true exactly once, expecting Interrupted, an empty page and a stopped timer. Others should cover an interruption together with a ready answer, and NIL with nilAnswers on and off. The mid-round ending depends on timing, so I would not assert a duration for it.

@@ -24,6 +24,25 @@
 // the engine's end itself wakes the wait at once.
 constexpr int kRunningRoundMs = 10;
 
+// Starts the wait timer and stops it on every way out of the scope.
+struct TimerRun {
+  explicit TimerRun(EngineWaitTimer& waitTimer) : timer(waitTimer) { timer.Start(); }
+  ~TimerRun() { timer.Stop(); }
+  TimerRun(const TimerRun&) = delete;
+  EngineWaitTimer& timer;
+};
+
+// What an ended engine answered: the real path of its result page, an empty
+// text for an accepted "NIL", or none while there is no usable answer.
+std::optional<QString> ReadEngineAnswer(bool nilAnswers) {
+  const QString named = ReadExchangeKey("htm4chk");
+  const std::optional<QString> page = ResolveEngineFile(App().env.EngineFolder, named);
+  if (page) return page;
+  if (nilAnswers && named.compare(QLatin1String("NIL"), Qt::CaseInsensitive) == 0)
+    return QString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ReadExchangeKey(const QString& key) {
@@ -48,39 +67,27 @@
 EngineWaitOutcome WaitForLocalEngine(qint64 pid, EngineWaitTimer& timer, bool nilAnswers,
                                      const std::function<bool()>& interrupted) {
   ProcessExitWatch watch(pid);
-  auto ended = [&watch] { return watch.Ended(); };
-  auto stopAsked = [&interrupted] { return interrupted && interrupted(); };
-  EngineWaitOutcome outcome;
-  timer.Start();
+  // Once `interrupted` has answered true, the wait stays interrupted.
+  bool stopped = false;
+  auto stopAsked = [&interrupted, &stopped] {
+    if (!stopped && interrupted) stopped = interrupted();
+    return stopped;
+  };
+  const TimerRun timerRun(timer);
   for (;;) {
-    if (ended()) {
-      const QString named = ReadExchangeKey("htm4chk");
-      const std::optional<QString> page = ResolveEngineFile(App().env.EngineFolder, named);
-      const bool noPage =
-          nilAnswers && named.compare(QLatin1String("NIL"), Qt::CaseInsensitive) == 0;
-      if (page || noPage) {
-        outcome.end = EngineWaitEnd::Answered;
-        outcome.resultPage = page.value_or(QString());
-        break;
-      }
-    }
-    if (stopAsked()) break;
-    if (timer.TimedOut()) {
-      timer.Stop();
-      outcome.end = EngineWaitEnd::TimedOut;
-      return outcome;
-    }
-    if (ended())
+    // Asked once a round, so that an engine ending later in the round has its
+    // answer read in the next one without the long pause.
+    const bool ended = watch.Ended();
+    std::optional<QString> answer;
+    if (ended) answer = ReadEngineAnswer(nilAnswers);
+    if (stopAsked()) return {EngineWaitEnd::Interrupted, QString()};
+    if (answer) return {EngineWaitEnd::Answered, *answer};
+    if (timer.TimedOut()) return {EngineWaitEnd::TimedOut, QString()};
+    if (ended)
       WaitUntil([&] { return timer.TimedOut() || stopAsked(); }, kWaitRoundMs);
     else
       watch.WaitForEnd(kRunningRoundMs);
   }
-  timer.Stop();
-  if (stopAsked()) {
-    outcome.end = EngineWaitEnd::Interrupted;
-    outcome.resultPage.clear();
-  }
-  return outcome;
 }
 
 }  // namespace vm
